When the token state fuzz target stops, its output does not say why. A state folder or token file that cannot be prepared, written or removed is either passed over or ends in a crash that libFuzzer counts against the current input. Such a failure of the machine should end the run with a message naming what failed, and should not be kept as a finding. When a library call answers the wrong code, or a written token is refused on reading back, the output should give the codes or the reason before the abort. What counts as a finding in the library must stay the same.

The target mixes two kinds of failure. One is a broken promise of the code under test, which `Require` turns into an abort so that libFuzzer keeps the input. The other is a fault of the machine, such as a full disk or a temporary directory that cannot be made. At present the second kind either looks like the first or goes unnoticed, and even a true finding aborts without saying which values disagreed.

The worst place is `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the text is a readable token for slot 7 and the disk is full. The file is then missing or cut short, so `GetTokenInfo` very probably answers something other than `CKR_OK`, and the check against `readable` aborts. libFuzzer saves a perfectly good input as a crash, and whoever replays it on a healthy machine sees nothing wrong. The opposite case is quieter: a text that should be refused can be cut short and still be refused, so the check passes on a file that is not the input.

The constructor and `Remove` have the same weakness. An empty temporary path goes through `Require`, and `create_directories` is called in its throwing form, so an error there most likely ends in an uncaught exception, which libFuzzer also treats as a crash. `Remove` discards its `std::error_code`, so a token file that cannot be deleted stays in the folder while later inputs run, and the state is no longer one token file at a time.

I give `CStateDir` a private `GiveUp` that prints the problem, removes the temporary directory and calls `std::_Exit(EXIT_FAILURE)`. An abort would keep the input, which is exactly what I want to avoid. `std::exit` is no better, because libFuzzer reports an exit from inside the target as an error too. Returning early from the target would let the run continue while testing nothing. Since `std::_Exit` skips destructors, the static `CStateDir` is not destroyed, so `GiveUp` has to delete the directory itself.

In `Write` I name the stream, close it explicitly and only then test it. The close matters because a small text may sit in the stream's buffer until then, so a full disk can show up only at the flush. One test after the close covers a failed open, a failed write and a failed flush. `Remove` needs no special case for a file that is already gone, because `std::filesystem::remove` returns false without setting the error code in that case.

For real findings I add `RequireAnswer`, which takes the call's name, its answer and the expected code, prints both codes if they differ, and then goes through `Require` as before. If `GetTokenInfo` accepts a text that `TokenFromText` refuses, the present code just aborts. With the new lines the output first reads `GetTokenInfo answered 0x000, expected 0x030`, and then the same abort follows. The other two calls are compared with `rv` today. I compare them with the expected code directly, which is equivalent because `rv` has already been required to equal it.

`CheckRoundTrip` already receives a reason from `TokenFromText` in `error` and throws it away. I print it when the written text is refused and then require the result as now. The two remaining checks there have no reason or code to report, and dumping two whole token texts could flood the output, so they stay plain `Require` calls.

No condition on the library becomes looser or stricter, so an existing corpus should behave as before on a healthy machine. What still deserves a check by hand is the machine side: with the temporary directory on a tiny full file system, the run should end with a nonzero status and a `cannot write` or `cannot make` message, leave no crash file, and leave no temporary directory behind.

@@ -3,6 +3,7 @@
 // token that writes back to the same text, without a crash, an over-read or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,41 @@
 class CStateDir {
 public:
     CStateDir() {
-        Require(!directory.Path().empty());
-        std::filesystem::create_directories(CStatePaths(directory.Path()).TokensDir());
+        if (directory.Path().empty()) GiveUp("cannot make a temporary directory");
+        const std::filesystem::path tokens = CStatePaths(directory.Path()).TokensDir();
+        std::error_code failure;
+        std::filesystem::create_directories(tokens, failure);
+        if (failure) GiveUp("cannot make " + tokens.string() + ": " + failure.message());
     }
 
     // The file of the slot that the text names, so that a readable token gets loaded.
     CStatePaths Write(std::string_view text, CK_SLOT_ID slotId) const {
         CStatePaths paths(directory.Path());
-        std::ofstream(paths.TokenFile(slotId), std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::filesystem::path path = paths.TokenFile(slotId);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) GiveUp("cannot write " + path.string());
         return paths;
     }
     void Remove(CK_SLOT_ID slotId) const {
-        std::error_code ignored;
-        std::filesystem::remove(CStatePaths(directory.Path()).TokenFile(slotId), ignored);
+        const std::filesystem::path path = CStatePaths(directory.Path()).TokenFile(slotId);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) GiveUp("cannot remove " + path.string() + ": " + failure.message());
     }
 
 private:
+    // A fault of the machine, not of the code under test: ends the run without an abort, so that
+    // libFuzzer does not keep the input. No destructor runs, so the directory is removed here.
+    [[noreturn]] void GiveUp(const std::string& problem) const {
+        std::fprintf(stderr, "Token state fuzzing stopped: %s\n", problem.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory.Path(), ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     CTempDir directory;
 };
 
@@ -45,9 +64,20 @@
     std::string error;
     const std::string written = TokenToText(token);
     VirtualToken again;
-    Require(TokenFromText(written, again, error));
+    const bool readsBack = TokenFromText(written, again, error);
+    if (!readsBack) std::fprintf(stderr, "A written token is refused: %s\n", error.c_str());
+    Require(readsBack);
     Require(TokenToText(again) == written);
     Require(!TokenSummary(token).dump().empty());
+}
+
+// Requires the expected code of a library call, and says which code came instead.
+void RequireAnswer(const char* call, CK_RV answer, CK_RV expected) {
+    if (answer != expected) {
+        std::fprintf(stderr, "%s answered 0x%03X, expected 0x%03X\n", call,
+                     static_cast<unsigned int>(answer), static_cast<unsigned int>(expected));
+    }
+    Require(answer == expected);
 }
 
 }  // namespace
@@ -62,12 +92,12 @@
     {
         CSimLibrary library(state.Write(text, slotId));
         CK_TOKEN_INFO info{};
-        const CK_RV rv = library.GetTokenInfo(slotId, &info);
-        Require(rv == (readable ? CKR_OK : CKR_DEVICE_ERROR));
+        const CK_RV expected = readable ? CKR_OK : CKR_DEVICE_ERROR;
+        RequireAnswer("GetTokenInfo", library.GetTokenInfo(slotId, &info), expected);
         ZtStatusRecord status{};
-        Require(library.GetZtStatus(slotId, &status) == rv);
+        RequireAnswer("GetZtStatus", library.GetZtStatus(slotId, &status), expected);
         CK_SLOT_INFO slotInfo{};
-        Require(library.GetSlotInfo(slotId, &slotInfo) == rv);
+        RequireAnswer("GetSlotInfo", library.GetSlotInfo(slotId, &slotInfo), expected);
     }
     state.Remove(slotId);
     if (readable) CheckRoundTrip(token);
